The Save As dialog tests cover proposing the session's current name and a save that fails, but not the ordinary case: typing another name and getting that file. Please cover a successful Save As under a typed name, including one with characters a file name cannot hold, with the previous file left untouched. Also check that the same name can be used again after a failed save. This is what users do most with the dialog.

The failure test begins with a saved session called "Song" and keeps that file's bytes in `before`. It ends once the alert's OK has been clicked, with no alert open and `closed` at 1. The check above it, that "Song - 2.zemall" does not exist, belongs to saving under a name that is already taken. Neither test types a different name and sees it succeed. A dialog that ignored the typed text whenever the save went through could therefore pass both.

I want a separate test for the successful path, because the failure test is already about the alert and the delayed close. The new test saves "Song", keeps its bytes and then goes through two typed names, opening a new dialog for each. For "Copy" I expect `sessionPath()` to be Copy.zemall in the documents folder and `buffer->name()` to be "Copy". For "a/b:c" I expect a_b_c.zemall and "a_b_c", since the edit buffer replaces illegal characters with underscores when it builds a document path. Running the two names in sequence also pins the proposed text: the first dialog offers "Song" and the second offers "Copy", because a saved copy becomes the session.

For each name I read the file and require it to have content, since an existence check would accept an empty file. I do not compare the copy with `before`, because I have not checked whether a session file records anything that depends on its own name. The old file is different: nothing should write to Song.zemall after the first save, so comparing its bytes at the end is safe. I also require that `before` is not empty, otherwise a missing file would compare equal to another missing file. Both dialogs must close without an alert, so `closed` ends at 2.

The second gap is what happens after the failure. At present the test stops at `closed` equal to 1, which says nothing about whether the user can try again. If the failed attempt left something behind under "Copy", a second attempt would probably be numbered and end up as "Copy - 1". If it had moved the session, the next dialog would propose the wrong name. So I continue from the same state: a new dialog must propose "Song", and typing "Copy" must give a non-empty Copy.zemall as the session path, with `closed` at 2. This belongs at the end of the failure test, because a separate test would have to repeat the whole failure to reach that state.

The write limit has to be gone before the retry. The failure test confines it to the tap that is meant to fail, so the retry writes normally. The existing checks all stay as they are, and only the dialog's public members and helpers already in use are needed. Because `closed` adds up over the dialogs of one test, the retry expects 2 and not 1.

@@ -130,6 +130,37 @@
     EXPECT_FALSE(QFile::exists(documents + "/Song - 2.zemall"));
 }
 
+TEST_F(NameDialogs, SaveAsUnderATypedNameBecomesTheSessionAndLeavesTheOldFile) {
+    struct Case {
+        QString typed;
+        QString name;
+    };
+    buffer->createNewSession("Song");
+    ASSERT_TRUE(buffer->saveSession());
+    const QByteArray before = readFile(documents + "/Song.zemall");
+    ASSERT_FALSE(before.isEmpty());
+    const Case cases[] = {
+        {"Copy", "Copy"},
+        {"a/b:c", "a_b_c"},
+    };
+    // Each copy becomes the session, so the next dialog proposes the name of the one before.
+    QString proposed = "Song";
+    for (const Case& c : cases) {
+        auto* dialog = open<V9FileSaveAsDialogViewController>();
+        EXPECT_EQ(dialog->textFieldTitle->text(), proposed);
+        dialog->textFieldTitle->setText(c.typed);
+        tapOK(dialog);
+        const QString path = documents + "/" + c.name + ".zemall";
+        EXPECT_EQ(host().openAlert(), nullptr);
+        EXPECT_FALSE(readFile(path).isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(sessionPath(), path);
+        EXPECT_EQ(buffer->name(), c.name);
+        proposed = c.name;
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(readFile(documents + "/Song.zemall"), before);
+}
+
 TEST_F(NameDialogs, AFailedSaveAsIsToldKeepsTheOldFileAndClosesAfterOK) {
     buffer->createNewSession("Song");
     ASSERT_TRUE(buffer->saveSession());
@@ -158,6 +189,16 @@
     settle();
     EXPECT_EQ(host().openAlert(), nullptr);
     EXPECT_EQ(closed, 1);
+
+    // The failure left the session and the name "Copy" alone, so a second try proposes the old
+    // name again and gets the typed one without a number.
+    dialog = open<V9FileSaveAsDialogViewController>();
+    EXPECT_EQ(dialog->textFieldTitle->text(), "Song");
+    dialog->textFieldTitle->setText("Copy");
+    tapOK(dialog);
+    EXPECT_FALSE(readFile(documents + "/Copy.zemall").isEmpty());
+    EXPECT_EQ(sessionPath(), documents + "/Copy.zemall");
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
